The participant table tests for adding a record under an id already in use would still pass if the table kept the old record and dropped the new one, for a remote record as well as for the local one. They should fail in that case, because stale participant data would otherwise go unnoticed. The claim that no entry appears under id 8 without a local record should also be checked.

ReplacingAnIdKeepsOneRecord adds a record with buddy id 1 under meeting user id 5, then a second one with buddy id 2 under the same id. It checks that the count is 1 and that FindUser(5) equals the pointer AddUser returned. Both sides of that comparison come from the table, so they agree whichever record survives. The two buddy ids already differ, but nothing reads them.

Suppose AddUser left an occupied entry alone and returned what was stored there, which is how a plain emplace on a map behaves. The second call would then return the record with buddy id 1, FindUser(5) would return the same pointer, the count would be 1, and the test would pass. With the new checks, GetBuddyID on the returned record gives 1 where 2 is expected, and FindUserByBuddyID(1) finds a record where null is expected. With real replacement, the values are 2 and null.

ReplacingOrRemovingTheLocalRecordForgetsIt has the same hole. Both records under id 5 are made without a buddy id, and the result of the second AddUser is discarded. A table that cleared the local mark but kept the old record would satisfy both existing checks, since GetLocalUser would be null and GetLocalUserID would be 0. I give the two records buddy ids 1 and 2 and keep the returned pointer. I also check IsLocal, because a record has no way back from being local, so a kept record would still answer true. GetRemoteUserIDs should then contain just 5, which shows that the replacement counts as a remote participant.

I prefer the buddy id to comparing the new pointer with the first one. The first record is destroyed by the replacement, and the comment in the test already warns against using a pointer to it. The buddy id is readable through the surviving record and also makes a failure message meaningful. I assert that the returned pointer is not null before reading through it, so a failed add stops the test instead of crashing it.

The end of each test needs a little more as well. After the null record is refused, I look up id 5 again, since a count of 1 alone does not say which record remains. In the local test, the comment says that no entry appears under 8, yet only the null result of SetLocalUserID is checked. I therefore look up 8 directly and confirm that id 5 still leads to the replacement and that the count is 1, because record 6 has been removed by then. These expectations follow from the table's documented contract, so the program itself needs no change.

@@ -85,27 +85,40 @@
 {
     m_table->AddUser(User(5, 1), false);
     // The first record is destroyed by this call, so a pointer to it must not be used any more.
-    // The null record added below stores nothing.
+    // The buddy id tells which record is stored: had the table kept the first one, the returned
+    // pointer and the lookup would still agree.
     CParticipant* second = m_table->AddUser(User(5, 2), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBuddyID(), 2u);
     EXPECT_EQ(m_table->GetUserCount(), 1);
     EXPECT_EQ(m_table->FindUser(5), second);
+    EXPECT_EQ(m_table->FindUserByBuddyID(1), nullptr) << "the first record went";
+    // A null record stores nothing and leaves the entry under 5 alone.
     EXPECT_EQ(m_table->AddUser(nullptr, false), nullptr);
+    EXPECT_EQ(m_table->FindUser(5), second);
     EXPECT_EQ(m_table->GetUserCount(), 1);
 }
 
 TEST_F(ParticipantTable, ReplacingOrRemovingTheLocalRecordForgetsIt)
 {
-    m_table->AddUser(User(5), true);
+    m_table->AddUser(User(5, 1), true);
     // The new record under id 5 is not local. If the mark survived, GetLocalUser would return the
     // destroyed record.
-    m_table->AddUser(User(5), false);
+    CParticipant* remote = m_table->AddUser(User(5, 2), false);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->GetBuddyID(), 2u);
+    EXPECT_FALSE(remote->IsLocal());
     EXPECT_EQ(m_table->GetLocalUser(), nullptr);
     EXPECT_EQ(m_table->GetLocalUserID(), 0u);
+    EXPECT_EQ(m_table->GetRemoteUserIDs(), std::vector<uint32_t>{5});
     m_table->AddUser(User(6), true);
     m_table->RemoveUser(6);
     EXPECT_EQ(m_table->GetLocalUser(), nullptr);
-    // No local record is left to rekey, so no entry appears under 8.
+    // No local record is left to rekey, so no entry appears under 8 and the one under 5 stays.
     EXPECT_EQ(m_table->SetLocalUserID(8), nullptr);
+    EXPECT_EQ(m_table->FindUser(8), nullptr);
+    EXPECT_EQ(m_table->FindUser(5), remote);
+    EXPECT_EQ(m_table->GetUserCount(), 1);
 }
 
 TEST_F(ParticipantTable, RemoveDeletesTakeHandsOver)
